Stepping a tuning number on the panel collects float noise. With a step of 0.1, ten steps down from 1 end slightly below zero, at about -0.0000000745, and the tuning file then stores that figure.

A stepped number should keep the decimals it visibly has, so those ten steps end at exactly 0, and 0.25 steps to 0.35. Where a number has more digits than a float can separate from noise, or the step itself is that fine, stepping should work as it does today. Stepping through named candidates and the text written for the step must not change.

In StepValue, the branch for plain numbers builds the step with std::pow in float, multiplies it by nCount and adds the product to value.m_fValue. The sum goes straight to SetValue. Neither 0.1 nor most of its multiples has an exact float, so each addition rounds again, and the next key press starts from the rounded result. Nothing in that branch brings the number back to the decimal the developer is aiming at.

The example that shows it best is a value of 1 with m_nStepExponent at -1 and ten calls with a count of -1. Under the present lines the first call gives the float nearest to 0.9, but the second gives about 0.79999995 rather than 0.8. The error grows from there, and the tenth call leaves about -7.45e-8. WriteValues prints values with ten decimals, so the file receives -0.0000000745 where the developer meant 0.

The noise is more than cosmetic. A feature that treats 0 as "off" does not get 0, and a sign can flip on a value that should never be negative. The effect is large enough to show in ten printed decimals, so it survives saving. I want the step itself to produce the clean number, because every later reader of the value then benefits, not only the writer.

Computing the sum in double is not sufficient on its own. The live value is a float, so the start of each step already carries a rounding error, and narrowing the result adds another. The missing piece is knowledge of which decimal was meant. A number such as 0.9 stored as a float lies within a tiny, predictable distance of 0.9, so I can recognise the decimal and return to it after each step. The error then never gets a chance to accumulate.

The simplest rounding would be to the nearest multiple of the step, but that is wrong for this panel. A value of 0.25 with a step of 0.1 would jump to 0.3 or 0.4, and the developer would lose the 5 in the second decimal place. Instead I try the decimal place of the step first and then finer places one after another. I accept the first place whose nearest multiple lies within float noise of the exact sum. For 0.25 the tenths fail, because they are 0.05 away, and the hundredths match at 0.35.

The noise bound has to be relative to magnitude. I take the float epsilon times the larger of the start and the target. The start matters because a step towards zero keeps the absolute error of the bigger number: stepping the float for 0.1 down by 0.1 leaves about 1.5e-9, which is huge compared with the target but small compared with 0.1. With the larger magnitude as the base, that remainder is recognised as 0.

The search also needs a lower end. Once a decimal place is hardly larger than the noise, almost any number lies close to one of its multiples, and rounding would prove nothing. I therefore stop when the place is less than ten times the noise and return the plain float sum, which is the same expression the branch uses now. At a value of 1 that margin is about 0.0000012, so a step of 0.000001 is simply added. This also guarantees that rounding cannot swallow a step, because a rounded result moves by at most a tenth of the step.

Two inputs must bypass the rounding. A sum that is not finite has to reach SetValue unchanged, since SetValue refuses such numbers and keeps the old value; this covers a feature having written a NaN through its pointer. A count of 0 should not alter the last digits of a value either, so it also takes the plain sum. The panel passes +1 or -1, but the method accepts any int.

Negative zero is a smaller trap. The float for 0.7 lies slightly below 0.7, so seven steps of 0.1 down in one call give a target just under zero. Rounding that to the nearest multiple yields -0.0, which "%.10f" prints with a minus sign. Adding 0.0 to the rounded number turns it into an ordinary zero, and I want a short comment there because the addition looks pointless otherwise.

The step size is currently computed in two places, once in StepValue and once in WriteValues. I give both the same small function, so that the step being added and the step being saved cannot diverge. It has to stay a float computation. The file text for exponent -1 is the float 0.1 printed to ten decimals, and switching to double there would change that text. The rounding search uses double powers of its own, since it needs decimal places more exact than a float provides.

The branch for named candidates sets the value to a candidate's own number and adds nothing, so it needs no rounding. Whole numbers of ordinary size step by powers of ten and come out as before. What a caller can notice is confined to the last digits of a stepped number. One trade-off remains: a deliberate offset of about one float spacing, such as 1.0000001 stepped by 0.1, is treated as noise and gives 1.1.

A test should pin down ten single steps of 0.1 from 1 to exactly 0, and the same journey back up to exactly 1. It should also check that 0.25 steps to the float for 0.35, that seven steps down from 0.7 in one call print without a minus sign, and that a step of 0.000001 at 1 still moves the value. A NaN written through the value pointer should still be there after a step. Saving a leaf with exponent -1 should give the same step text as before.

@@ -3,12 +3,14 @@
  * Assign takes over a description and a list of values, the stepping and list methods edit them,
  * and WriteValues and WriteOpenState print them in the syntax the line grammar reads. All values
  * share the leaf's one description, whose array flag decides how outline lines map to values. Slot
- * 0 must keep its address, so edits of the list add or drop slots at the back only.
+ * 0 must keep its address, so edits of the list add or drop slots at the back only. A numeric step
+ * rounds its result to the decimals the number has, so float noise does not pile up step by step.
  */
 #include "Utils/TuningControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Utils/TuningNumber.h"
 
@@ -16,12 +18,54 @@
 {
 // Changes below this are float noise, not edits.
 const float kModifiedThreshold = 1.1920929e-7f;
+
+// Storing a number as a float moves it by less than this share of its magnitude.
+const double kFloatNoise = std::numeric_limits<float>::epsilon();
+// A decimal place counts as a digit of the number, not as noise, from this many times the noise.
+const double kNoiseMargin = 10.0;
 
 // A feature may write through its value pointer; whatever it left there, the
 // file gets a number the loader reads back.
 double Writable(float fValue)
 {
     return static_cast<double>(FiniteTuningNumber(fValue));
+}
+
+// The editing step of an exponent: -1 gives 0.1.
+float StepSize(int nExponent)
+{
+    return std::pow(10.0f, static_cast<float>(nExponent));
+}
+
+// The number nCount steps away from fValue, without the noise of the float sum. With exponent -1
+// ten single steps down from 1 end at 0, and 0.25 goes to 0.35 rather than to a multiple of 0.1.
+float StepNumber(float fValue, int nExponent, int nCount)
+{
+    const float fPlain = fValue + StepSize(nExponent) * static_cast<float>(nCount);
+    // SetValue refuses a sum that is not finite, so it has to get there as it is.
+    if (nCount == 0 || !std::isfinite(fPlain))
+        return fPlain;
+
+    const double dStart = static_cast<double>(fValue);
+    const double dTarget = dStart + std::pow(10.0, nExponent) * nCount;
+    // A step towards zero keeps the rounding error of the larger start.
+    const double dNoise = kFloatNoise * std::max(std::fabs(dStart), std::fabs(dTarget));
+
+    // Try the decimal place of the step first, then finer ones: the first place that holds the
+    // target up to noise is the last digit the number really has.
+    for (int nPlace = nExponent;; --nPlace)
+    {
+        const double dPlace = std::pow(10.0, nPlace);
+        // Nearly every number is close to a multiple of a place this fine.
+        if (dPlace < kNoiseMargin * dNoise)
+            break;
+
+        const double dRounded = std::round(dTarget / dPlace) * dPlace;
+        // Adding 0.0 turns a negative zero, which the file would show as "-0", into 0.
+        if (std::fabs(dRounded - dTarget) <= dNoise)
+            return static_cast<float>(dRounded + 0.0);
+    }
+    return fPlain;
 }
 }
 
@@ -58,8 +102,7 @@
         std::fprintf(pFile, i == 0 ? " %.10f" : "; %.10f", Writable(m_Values[i].m_fValue));
 
     if (m_Desc.m_nStepExponent != 0)
-        std::fprintf(pFile, " %.10f",
-                     static_cast<double>(std::pow(10.0f, static_cast<float>(m_Desc.m_nStepExponent))));
+        std::fprintf(pFile, " %.10f", static_cast<double>(StepSize(m_Desc.m_nStepExponent)));
 
     // The comma is written even when one bound is missing, since the grammar needs it: a minimum
     // of 0 alone gives " <0.0000000000, >".
@@ -147,9 +190,9 @@
     }
     else
     {
-        // With exponent -1 and a count of 5 the value grows by 0.5.
-        float fStep = std::pow(10.0f, static_cast<float>(m_Desc.m_nStepExponent));
-        value.SetValue(value.m_fValue + fStep * static_cast<float>(nCount));
+        // With exponent -1 and a count of 5 the value grows by 0.5. Each step starts from the
+        // result of the one before, so the noise has to go before the value is stored.
+        value.SetValue(StepNumber(value.m_fValue, m_Desc.m_nStepExponent, nCount));
     }
 }
 
